When the month calendar is painted at a small size, its text spills out of place. A title wider than the header runs past both edges. Day names that are too wide even when abbreviated overlap their neighbours. Day numbers cross the left line of a narrow cell or the bottom line of a low one.

The painted title, day names and day numbers should adapt to the room they have and stay within it, and text that cannot fit at a readable size should be left out. Where everything fits comfortably, the calendar should look as it does now, and title() should keep returning the full text.

The painting code uses fixed text sizes: 14 pixels bold for the title and 12 pixels for the day names and day numbers. The only thing that reacts to the available space is the day-name row, which switches from long to short names when any long name is at least as wide as UnitH. The title and the day numbers are positioned from their measured width, but nothing checks whether that width fits.

The title is centred by subtracting half its advance from half the width. Suppose a font in which "September 2026" is 110 wide and the calendar is 100 wide. The present x is 50 - 55 = -5, so the text begins left of the header and ends past its right side. Both the start of the month name and the end of the year are lost.

The day-name row has one fallback and then stops checking. Suppose "Wednesday" is 66 wide, "Wed" is 27 and the column is 20. The long form is rejected and the short form is drawn regardless. Its x is 10 - 13.5 = -3.5 from the column's left edge, so it reaches 3.5 pixels into each neighbouring column, and neighbouring names that are just as wide run into it.

The day numbers have the same weakness in two directions. Take a font whose digits are 7 wide at 12 pixels and whose height is 15. In a cell 16 wide, a two-digit number starts at 16 - (14 + 3) = -1, which is across the left grid line. In a cell 12 high, the baseline lies at 2 * 15 / 3 + 3 = 13, which is below the bottom of the cell.

A simple remedy would be to scale every font with the calendar's size. I don't want that, because it would change the look at ordinary sizes, where nothing is wrong. Clipping each text to its rectangle would stop the overlap, but it would leave half-letters and partial numbers, and a day number with its first digit cut off is worse than none. So I measure first, keep the usual size whenever it fits, and adapt only when it doesn't.

For the title and the day names I shorten the wording before I shrink the font. A short month name at 14 pixels is easier to read than a long one at 9, and the day-name row already prefers abbreviation. The title has two wordings, with the long and the short month name. The day names have three, because QLocale also offers NarrowFormat. Only when the shortest wording is still too wide does the size go down, one pixel at a time, to a floor of 7. Below that the text would not be readable, so the row is left out.

Both rows follow the same rule, so one helper, fitRow, can serve them, with the title as a row of a single text. It keeps the existing strict comparison, under which a name exactly as wide as its column counts as too wide. It also keeps the principle that all seven names change together, since a row mixing long and short names, or two sizes, would look like a mistake. The title's room is the width less 2 pixels on each side, so that it stays clear of the border.

With the same example values, the 110-wide title is compared with a room of 96 and rejected. If "Sep 2026" is 68 wide it is accepted at 14 pixels and starts at 50 - 34 = 16. In the 20-wide column, "Wed" at 27 is now rejected as well. A narrow "W" that is 12 wide is accepted and starts at 10 - 6 = 4, inside its own column.

Day numbers have no shorter wording, so they need a different first step. The 3-pixel margin on the right and at the top is a luxury in a tight cell, so I try a margin of 1 at each size before going to the next smaller one. A style fits when the widest number plus the margin plus 1 is at most unitH, and the baseline offset plus 1 is at most unitV. The extra 1 keeps the digits off the left line and the baseline above the bottom line.

In the 16-wide cell, the usual margin needs 14 + 3 + 1 = 18 and fails, while the tight margin needs 14 + 1 + 1 = 16 and passes. The number then starts 1 pixel inside the cell at the full 12 pixels. In the 12-high cell, the tight margin needs 10 + 1 + 1 = 12, which also passes. In a cell of 100 by 58, the first attempt needs only 18 by 14, so the number keeps its x of 100 - 17 = 83 and its baseline of 13, as under the present lines.

I measure all the numbers from 1 to 31 rather than the dates on show. Otherwise, in a font with uneven digits, a February grid could settle on a different size from a January one, and the numbers would jump when the month turns. The cost is 31 short measurements on each repaint when the first size fits, and a few rounds more in small cells, which should be negligible beside the drawing itself.

Leaving text out must not affect anything else in the grid. Today's highlight is filled before the number is drawn, so skipping the number still leaves the highlight, and the grid lines are drawn after the loop. An unusably small width is covered too: a column width of 0 or a negative title room can never be greater than a text's width, so the rows are simply absent.

The public title() has to stay as it is. The events layer builds its own text from it and the tests compare it with "April 2026", so the shorter form belongs only to painting. I move the formatting into a function that takes the date and the name format, and title() asks it for the long one. That keeps the standalone month name, the space and the year in one place for both wordings.

Tests should paint to an image rather than depend on exact font widths. At a comfortable size the image should match today's output. At a narrow width, pixels in the day-name colour should stay out of the gaps between columns, and number pixels should stay off the left lines. A low grid should show no digits across a row line, and a very small calendar should paint its lines without any text. Title() should return the full month name at every one of those sizes.

@@ -4,7 +4,9 @@
  * keeps the selected day within the new month; ShowDate and pressDate then move the selection to a
  * cell, and a press also emits dateClicked. Geometry comes from the size given to setSize: UnitH
  * and UnitV give the cell size below a header of heightOfHeader, and cellRect, cellAt and the
- * painting code all use them. paint draws the grid first and the header over it.
+ * painting code all use them. paint draws the grid first and the header over it. Painted text is
+ * fitted to its room: the title and the day names get a shorter wording and then a smaller size, the
+ * day numbers a tighter margin and then a smaller size, and text that still does not fit is left out.
  */
 #include "schedule/MonthCalendar.h"
 
@@ -12,10 +14,13 @@
 #include "platform/Services.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QColor MonthCalendar::colorHeadingLines = QColor(197, 197, 197);
 const QColor MonthCalendar::ColorLine = QColor(197, 197, 197);
@@ -29,6 +34,18 @@
 
 namespace {
 
+// Text sizes in painter units: the usual ones, and the smallest that can still be read. Text that
+// does not fit even at kSmallestPixels is left out.
+constexpr int kTitlePixels = 14;
+constexpr int kDayPixels = 12;
+constexpr int kSmallestPixels = 7;
+// The space the title keeps from each side of the header, so that it stays inside the border.
+constexpr double kTitleMargin = 2;
+// The space a day number keeps from the right and the top of its cell: the usual one, and the one
+// for a cell that is too tight for it.
+constexpr double kNumberMargin = 3;
+constexpr double kTightNumberMargin = 1;
+
 QFont sized(QFont font, int pixels, bool bold = false)
 {
     font.setPixelSize(pixels);
@@ -40,6 +57,102 @@
 int qtDayOfColumn(int column)
 {
     return column == 1 ? 7 : column - 1;
+}
+
+// A row of texts as they are drawn: all in one font and one wording.
+struct FittedRow
+{
+    QFont font;
+    QStringList texts;
+};
+
+// How the day numbers are drawn, the same in every cell.
+struct NumberStyle
+{
+    QFont font;
+    double margin = kNumberMargin;
+};
+
+QString monthTitle(const QDate &date, QLocale::FormatType form)
+{
+    const QLocale locale;
+    // Uses the standalone month name, which is the form a locale uses for a heading rather than
+    // inside a date.
+    return locale.standaloneMonthName(date.month(), form) + u' ' + QString::number(date.year());
+}
+
+// The seven day names in column order, Sunday first.
+QStringList dayNames(QLocale::FormatType form)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int column = 1; column <= MonthCalendar::numberOfCol; ++column)
+        names.append(locale.standaloneDayName(qtDayOfColumn(column), form));
+    return names;
+}
+
+double widest(const QFontMetricsF &metrics, const QStringList &texts)
+{
+    double width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Fits a row whose texts each have `room` to themselves. `wordings` runs from the longest to the
+// shortest and is never empty. A shorter wording at the usual size is preferred to smaller text, so
+// only the shortest wording is ever shrunk. Gives nothing when that is too wide at every size.
+std::optional<FittedRow> fitRow(const QFont &font, int pixels, bool bold, const QList<QStringList> &wordings,
+                                double room)
+{
+    const QFont usual = sized(font, pixels, bold);
+    const QFontMetricsF usualMetrics(usual);
+    for (const QStringList &texts : wordings) {
+        // A text exactly as wide as its room also counts as too wide.
+        if (widest(usualMetrics, texts) < room)
+            return FittedRow{usual, texts};
+    }
+    const QStringList &shortest = wordings.last();
+    for (int smaller = pixels - 1; smaller >= kSmallestPixels; --smaller) {
+        const QFont candidate = sized(font, smaller, bold);
+        if (widest(QFontMetricsF(candidate), shortest) < room)
+            return FittedRow{candidate, shortest};
+    }
+    return std::nullopt;
+}
+
+// The baseline of a day number, measured from the top of its cell.
+double numberBaseline(const QFontMetricsF &metrics, double margin)
+{
+    return 2 * metrics.height() / 3 + margin;
+}
+
+// Fits the day numbers to a cell of unitH by unitV. At each size the tight margin is tried before
+// the next smaller size. Gives nothing when the cell is too small for any of them.
+std::optional<NumberStyle> fitNumbers(const QFont &font, double unitH, double unitV)
+{
+    // All of 1 to 31 are measured, whichever dates are on show, so that the numbers keep their size
+    // when the month turns.
+    QStringList numbers;
+    for (int day = 1; day <= 31; ++day)
+        numbers.append(QString::number(day));
+    for (int pixels = kDayPixels; pixels >= kSmallestPixels; --pixels) {
+        const QFont candidate = sized(font, pixels);
+        const QFontMetricsF metrics(candidate);
+        const double width = widest(metrics, numbers);
+        for (const double margin : {kNumberMargin, kTightNumberMargin}) {
+            // The extra pixel keeps the digits off the cell's left and bottom lines.
+            if (width + margin + 1 <= unitH && numberBaseline(metrics, margin) + 1 <= unitV)
+                return NumberStyle{candidate, margin};
+        }
+    }
+    return std::nullopt;
+}
+
+void drawCentred(QPainter &painter, const QFontMetricsF &metrics, const QString &text, double centre,
+                 double baseline)
+{
+    painter.drawText(QPointF(centre - metrics.horizontalAdvance(text) / 2, baseline), text);
 }
 
 } // namespace
@@ -203,11 +316,8 @@
 
 QString MonthCalendar::title() const
 {
-    const QLocale locale;
-    // Uses the standalone month name, which is the form a locale uses for a heading rather than
-    // inside a date.
-    return locale.standaloneMonthName(m_dateSelected.month(), QLocale::LongFormat) + u' ' +
-           QString::number(m_dateSelected.year());
+    // Always the full wording; only the painted header may shorten it.
+    return monthTitle(m_dateSelected, QLocale::LongFormat);
 }
 
 std::optional<int> MonthCalendar::pressDate(const QPointF &point)
@@ -245,32 +355,33 @@
     painter.setPen(QPen(ColorLine, 0));
     painter.drawRect(QRectF(0, 0, width - 1, heightOfHeader));
 
-    const QFont titleFont = sized(font, 14, true);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::black);
-    const QString text = title();
-    painter.drawText(QPointF(width / 2 - QFontMetricsF(titleFont).horizontalAdvance(text) / 2, 20), text);
-
-    // One test for the whole row: if any full name is too wide for its
-    // column, all seven are abbreviated.
-    const QFont dayFont = sized(font, 12);
-    const QFontMetricsF metrics(dayFont);
-    const QLocale locale;
-    bool abbreviate = false;
-    for (int column = 1; column <= numberOfCol; ++column) {
-        // A name exactly as wide as the column also counts as too wide.
-        if (metrics.horizontalAdvance(locale.standaloneDayName(qtDayOfColumn(column), QLocale::LongFormat)) >= UnitH())
-            abbreviate = true;
-    }
-    painter.setFont(dayFont);
-    painter.setPen(ColorTextDayName);
-    for (int column = 1; column <= numberOfCol; ++column) {
-        const QString name = locale.standaloneDayName(qtDayOfColumn(column),
-                                                      abbreviate ? QLocale::ShortFormat : QLocale::LongFormat);
-        const double x = UnitH() * (column - 1) + UnitH() / 2 - metrics.horizontalAdvance(name) / 2;
+    const std::optional<FittedRow> heading =
+        fitRow(font, kTitlePixels, true,
+               {QStringList{title()}, QStringList{monthTitle(m_dateSelected, QLocale::ShortFormat)}},
+               width - 2 * kTitleMargin);
+    if (heading) {
+        painter.setFont(heading->font);
+        painter.setPen(Qt::black);
+        drawCentred(painter, QFontMetricsF(heading->font), heading->texts.first(), width / 2, 20);
+    }
+
+    // One test for the whole row: if any name is too wide for its column,
+    // all seven get the shorter wording or the smaller size.
+    const std::optional<FittedRow> days =
+        fitRow(font, kDayPixels, false,
+               {dayNames(QLocale::LongFormat), dayNames(QLocale::ShortFormat), dayNames(QLocale::NarrowFormat)},
+               UnitH());
+    if (days) {
+        const QFontMetricsF metrics(days->font);
         // Each name is centred in its column, with its baseline about two thirds of a text height
         // above the header's bottom line, plus 4 pixels.
-        painter.drawText(QPointF(x, heightOfHeader - 2 * metrics.height() / 3 + 4), name);
+        const double baseline = heightOfHeader - 2 * metrics.height() / 3 + 4;
+        painter.setFont(days->font);
+        painter.setPen(ColorTextDayName);
+        for (int column = 1; column <= numberOfCol; ++column) {
+            const double centre = UnitH() * (column - 1) + UnitH() / 2;
+            drawCentred(painter, metrics, days->texts.at(column - 1), centre, baseline);
+        }
     }
     painter.setPen(QPen(ColorLine, 0));
     painter.drawLine(QPointF(0, heightOfHeader), QPointF(width, heightOfHeader));
@@ -287,9 +398,11 @@
     painter.fillRect(QRectF(0, top, unitH, numberOfRow * unitV), colorWeekend);
     painter.fillRect(QRectF(6 * unitH, top, unitH, numberOfRow * unitV), colorWeekend);
 
-    const QFont dayFont = sized(font, 12);
-    const QFontMetricsF metrics(dayFont);
-    painter.setFont(dayFont);
+    // One size and one margin for all the cells; empty when the cells are too small for numbers.
+    const std::optional<NumberStyle> numbers = fitNumbers(font, unitH, unitV);
+    const QFontMetricsF metrics(numbers ? numbers->font : font);
+    if (numbers)
+        painter.setFont(numbers->font);
     const QDate now = today();
     for (int i = 0; i < kCells; ++i) {
         const Cell &cell = m_cells[std::size_t(i)];
@@ -301,11 +414,14 @@
             painter.fillRect(QRectF(left + 1, cellTop + 1, unitH - 1, unitV - 1), colorToday);
             text = ColorTextToday;
         }
+        // Without room for the numbers, today's cell still keeps its highlight.
+        if (!numbers)
+            continue;
         const QString number = QString::number(cell.date.day());
         painter.setPen(text);
-        // Day numbers are right-aligned with 3 pixels to spare and sit near the top of the cell.
-        painter.drawText(QPointF(left + unitH - (metrics.horizontalAdvance(number) + 3),
-                                 cellTop + 2 * metrics.height() / 3 + 3),
+        // Day numbers are right-aligned with the margin to spare and sit near the top of the cell.
+        painter.drawText(QPointF(left + unitH - (metrics.horizontalAdvance(number) + numbers->margin),
+                                 cellTop + numberBaseline(metrics, numbers->margin)),
                          number);
     }
 
